When the program runs outside a login session, for example as a user service, and XDG_SESSION_ID is unset or empty, log-off fails with the lookup error even though the user has a session open on the desktop. In that case it should end the session logind names as the user's display session. If none is found, or the first lookup timed out, the lookup error should still be returned.

terminateSession first asks logind for the session of our own process. If that lookup fails, the only other source is options_.sessionId, and when it is missing or empty the method returns session.error() straight away. The header describes a user service as the typical process outside a session scope. Such a service is probably often started without XDG_SESSION_ID, since the user manager does not belong to one session. The log-off then fails in just the situation the fallback is meant for, although logind knows which session the user has open.

logind publishes this as the Display property of its User object, a pair of session id and object path. I get the User object with GetUser for our uid and then read the property. I use the uid rather than the process id because a cron job may run outside the user's slice, where a lookup by process would probably fail again. I take the id from the pair, not the path, because the existing fallback already calls TerminateSession with an id. Both sources can then share that one call. The environment's id keeps priority, because it names the session we were started from, while the display session is logind's choice among the user's sessions.

Suppose GetSessionByPID fails, sessionId is nullopt and Display holds the id "3". At present the result is the lookup's error and nothing is terminated. With the new code, TerminateSession is called with "3" and its result is returned. If sessionId is "7", both the present and the new code call TerminateSession with "7", and Display is never read.

Several cases must still end in the original error. A user without a display session gets an empty id from logind, so an empty string can stand for every unsuccessful outcome of the new lookup: GetUser refused, the property unreadable, or no session. The details of those failures are dropped on purpose, because the first lookup's error better explains why no session was ended. A timeout needs its own condition. With the default callTimeout of 10000 ms, a logind that did not answer the first call would probably keep us waiting as long again on GetUser. When the code is ETIMEDOUT and there is no environment id, I therefore return the error at once. With an environment id, TerminateSession is still tried after a timeout, as it is now.

The comment at the top of the file has to mention the additional source. The class comment in the header speaks only of XDG_SESSION_ID and deserves a follow-up. Tests against a fake logind should pin down that the display session's id reaches TerminateSession when no id is set, and that a set id wins without GetUser being called. They should also check that an empty Display id or a failing GetUser returns the first lookup's error, and that a timed-out lookup is not followed by GetUser.

@@ -1,8 +1,9 @@
 /*
  * Ends the login session through logind: terminateSession opens the system bus, asks for the
  * session of the current process and terminates it by its object path. When that lookup fails, the
- * session id captured from the environment is used instead, if there is one. A failure on the way
- * comes back as an Error with a text and an errno value.
+ * session id captured from the environment is used instead, if there is one; without one, logind
+ * may name the user's display session. A failure on the way comes back as an Error with a text and
+ * an errno value.
  */
 #include "platform/linux/Logind.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kGetSessionByPid = "GetSessionByPID";
 constexpr const char* kTerminate = "Terminate";
 constexpr const char* kTerminateSession = "TerminateSession";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kGetUser = "GetUser";
+constexpr const char* kDisplay = "Display";
 constexpr const char* kSessionIdVariable = "XDG_SESSION_ID";
 
 using sdbus::BusError;
@@ -61,6 +65,29 @@
     }
     // The path points into the reply's memory, so it is copied before the reply goes away.
     return std::string(path);
+}
+
+// The id of the session that logind names as our user's display session; empty when there is none
+// or it cannot be found out.
+std::string displaySessionOfUser(sd_bus* bus) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, kLogindService, kLogindPath, kManagerInterface, kGetUser, nullptr, &raw, "u",
+                               static_cast<std::uint32_t>(::getuid()));
+    const Message user(raw);
+    const char* userPath = nullptr;
+    if (r < 0 || sd_bus_message_read(user.get(), "o", &userPath) < 0 || userPath == nullptr) {
+        return {};
+    }
+    raw = nullptr;
+    r = sd_bus_get_property(bus, kLogindService, userPath, kUserInterface, kDisplay, nullptr, &raw, "(so)");
+    const Message display(raw);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (r < 0 || sd_bus_message_read(display.get(), "(so)", &id, &path) < 0 || id == nullptr) {
+        return {};
+    }
+    // logind gives an empty id for a user without a display session.
+    return id;
 }
 
 // Calls a method with one string argument, or with none when argument is null; types must describe
@@ -106,13 +133,18 @@
         return call(bus, session->c_str(), kSessionInterface, kTerminate, nullptr, nullptr);
     }
     // Not in a session scope of our own (a user service, a cron job): the session we were
-    // started from, when the environment names one.
-    if (!options_.sessionId || options_.sessionId->empty()) {
+    // started from, when the environment names one, otherwise the user's display session. After a
+    // timeout logind is not asked for the latter, which would probably take as long again.
+    std::string id = options_.sessionId.value_or("");
+    if (id.empty() && session.error().code != ETIMEDOUT) {
+        id = displaySessionOfUser(bus);
+    }
+    if (id.empty()) {
         // With no id to fall back on, the lookup's error is the one that tells why no session was
         // ended.
         return session.error();
     }
-    return call(bus, kLogindPath, kManagerInterface, kTerminateSession, "s", options_.sessionId->c_str());
+    return call(bus, kLogindPath, kManagerInterface, kTerminateSession, "s", id.c_str());
 }
 
 std::unique_ptr<SessionManager> makeSessionManager() {
